A meter's bar colours ignore its optimum. The bar takes the low colour below the Low mark and the high colour above the High mark, even when the optimum says that one of those sides is the good one. A disk-usage meter with a low optimum therefore shows its warning colour when the disk is nearly empty.

When the optimum lies below Low or above High, readings on that side should show green and readings on the opposite side should show the warning colour. Meters with an optimum between the marks, or left at the default of 50, should keep today's colours.

`CreateMeter` constructs a `TMeterObj` and returns it straight away, so the bar keeps whatever colours the meter control starts with. `ThvMeter` uses its low colour below `Low`, blue between the marks and its high colour above `High`. By default those two colours are `0x0000FF`, which is the warning red, and `0x00FFFF`. `Optimum` is stored on the control, but that colour rule does not consult it. A page author who says where the good readings lie gets the same bar as one who does not.

The gap shows most clearly when small is good. Take Low 30, High 80 and optimum 10. Today a reading of 20 is below `Low` and shows `0x0000FF`, the warning, although it is on the same side as the optimum. A reading of 90 shows the milder `0x00FFFF`, although it is as far from good as the marks can express. With the new rule, 20 shows `0x008000`, a green, and 90 shows `0x0000FF`. If the optimum is 95 with the same marks, a reading of 90 changes from `0x00FFFF` to green, while a reading of 20 stays at `0x0000FF`, which is already right.

I put this in the factory and not in the control. `ThvMeter` already has public setters for both colours, so choosing them once after construction needs no new member and leaves the control's three-zone rule as it is. The factory is also where a meter for a page is made, so a `ThvMeter` that a host builds directly is not affected. The middle zone stays blue, because the control offers no setter for it and it is neutral in either case. For the warning colour I reuse the meter's own `LowColor` instead of writing a second red constant. The high colour has to be set before the low colour is overwritten, otherwise green would be copied to both sides.

Two defaults need care. A meter holds an optimum of 50 when nothing sets one, and that number says nothing about a meter whose scale runs from 0 to 10. With High 8 and no optimum, a plain comparison would find 50 above 8 and turn the high side green, although nobody asked for that. I therefore treat 50 as no preference and leave such a meter alone. The cost is that an explicit 50 cannot be told apart from the default, so it also keeps the present colours. I accept that, since it is the choice that changes nothing.

The other default is `Low`, which is `DBL_MIN` when no mark is given. That is a tiny positive number, not a very negative one, so an optimum of 0 would compare as below it and recolour a meter that has no low side at all. I check for that value explicitly, which is why `<cfloat>` comes in. `High` needs no such check: its default is `DBL_MAX`, and no finite optimum exceeds it. Both comparisons are strict, so an optimum exactly on a mark belongs to the middle zone and changes nothing.

After setting colours I call `UpdateBarColor`, because I do not want to rely on the setters recolouring a bar whose position is already set. I also test that the object has a meter control before touching it, since a document may be built without a paint panel and the constructor's behaviour there still has to be checked. A print copy paints a picture, probably taken from the live control, in which case it follows the new colours; that also deserves a check.

Tests should create meters through the factory and read back `LowColor` and `HighColor`. The cases worth pinning down are an optimum below `Low`, one above `High`, one between the marks, one equal to a mark, the default 50 with a `High` of 8, and an optimum of 0 without a low mark. The last four must leave both colours at their starting values.

@@ -3,13 +3,48 @@
  * from a table of makers indexed by control kind: the constructor sets the radio and image entries
  * itself, and RegisterTypedFormControls adds the typed ones along with a separate maker for browse
  * buttons. CreateFormControl and CreateBrowseButton return nullptr for any kind without a maker.
- * Forms, panels, progress bars and meters are constructed directly and handed back as unique_ptr.
+ * Forms, panels, progress bars and meters are constructed directly and handed back as unique_ptr;
+ * a meter whose optimum lies beyond its Low or High mark has its bar colours set to match first.
  */
 #include "html/viewer/HtmlObjectFactory.h"
+
+#include <cfloat>
 
 #include "html/layout/ControlObjs.h"
 #include "html/viewer/HtmlForms.h"
 #include "html/viewer/PanelObjs.h"
+
+namespace {
+
+// The optimum a ThvMeter holds when nothing sets one. It does not tell which side is the good one,
+// so a meter with it keeps its colours.
+constexpr double UnsetOptimum = 50;
+
+// The bar colour on the side of the marks where the optimum lies (green).
+const TColor OptimumSideColor = TColor(0x008000);
+
+// Colours the side that holds the optimum as good and the opposite side as the warning. An optimum
+// between the marks, or on one of them, prefers neither side and changes nothing.
+void ColorMeterByOptimum(ThvMeter& Meter) {
+    const double optimum = Meter.Optimum();
+    if (optimum == UnsetOptimum) return;
+    // DBL_MIN is the Low of a meter without a low mark. It is above 0, so an optimum of 0 would
+    // otherwise count as lying below a mark nobody gave.
+    const bool hasLow = Meter.Low() != DBL_MIN;
+    if (hasLow && optimum < Meter.Low()) {
+        // The warning colour moves to the high side before the low side gives it up.
+        Meter.SetHighColor(Meter.LowColor());
+        Meter.SetLowColor(OptimumSideColor);
+    } else if (optimum > Meter.High()) {
+        // The low side has the warning colour already.
+        Meter.SetHighColor(OptimumSideColor);
+    } else {
+        return;
+    }
+    Meter.UpdateBarColor();
+}
+
+}  // namespace
 
 ThtmlObjectFactory::ThtmlObjectFactory() {
     // Each maker is a lambda matching TFormControlMaker, so these entries and the registered ones
@@ -60,5 +95,8 @@
 
 std::unique_ptr<TControlObj> ThtmlObjectFactory::CreateMeter(TCellBasic* Parent, int32_t Position, TAttributeList* L,
                                                              TProperties* Prop) {
-    return std::make_unique<TMeterObj>(Parent, Position, L, Prop);
+    auto meter = std::make_unique<TMeterObj>(Parent, Position, L, Prop);
+    // The marks and the optimum are read from the finished control.
+    if (meter->Meter) ColorMeterByOptimum(*meter->Meter);
+    return meter;
 }
